The cached-update tests say too little about rows. table() leaves out a row whose band is null, so such a row can be written or lost without a comparison noticing, and the query's own side is mostly checked by a row count. We want the query's rows and the database's rows to be comparable as a whole, null band and weight included, around applied, cancelled and refused changes. Please also cover cleared fields, a row inserted ahead of the current one, applying again after a failure, an insert without cached updates, and reuse of a deleted row's key. Existing checks stay.

These cases exist to separate what a query holds in memory from what has reached the database. The database side is read by table(), which returns all rows as one string. The query side has no equivalent: the cases look at recordCount(), at updatesPending(), or at one field of the current row. A count of 3 after one append and one deletion is also what I would get if the wrong row had been hidden.

The database side has a hole of its own. The select builds each group as id || ':' || band || ':' || coalesce(weight::text, '-'). In PostgreSQL, concatenating with a null gives null, and string_agg skips null inputs. A null weight is handled by the coalesce, but a null band makes the whole row disappear from the result. The last check of ApplyingDeletionsLeavesOtherChangesPending works around this by counting the rows with id 7, and its comment says why.

That case makes a good example. After the full apply the table holds rows 1, 3 and 7, and row 7 has neither band nor weight. The present select returns "1:A:120.500 3:AB:-", which is exactly what it returned before row 7 was inserted. With coalesce(band, '-') it returns "1:A:120.500 3:AB:- 7:-:-", so the insert becomes visible in the comparison itself. The starting rows all have a band, so the expected strings already in the cases keep their values.

For the query side I want a helper, shown(), that produces the same notation from the visible rows. Query offers recordCount(), fieldIndex() and valueAt() as const members, and valueAt() reads any visible row. The helper can therefore take a const reference and leave the cursor alone. Walking with first() and next() would also work, but it would move the current row in the middle of cases that depend on it, such as those that delete or edit right after a post.

The two strings have to agree in format as well as in content. The weight column is numeric(12,3), so the server writes 120.500, while a double printed with default settings gives 120.5. The helper therefore formats the weight with three decimals. The id goes through QString::number, which turns 10.0 into "10", as the server prints it. Nulls become '-' on both sides.

One difference between the two readings is deliberate. table() orders by id, while shown() keeps the order of the query. In the first case, row 1 gets the key 10 and stays in front, so the query shows "10:A:121.750 3:AB:- 4:A:-" while the table reads "3:AB:- 4:A:- 10:A:121.750". Sorting inside the helper would allow a direct comparison everywhere, but it would hide where an appended or inserted row ends up. I prefer to spell out both strings where the orders differ and to compare the two readings directly where they agree.

With the helper in place, the existing cases can say what they mean. Before the apply, the first case can check that the query already shows the new key, the appended row and the absence of row 2, next to the check that the table is unchanged. After the commit it can also check that oldValue() of the key is 10. The comment there claims this, but so far it is only proved indirectly by the next apply.

The cancel case benefits most. Before cancelUpdates() the query should show "1:X:120.500 3:AB:- 9:-:-", which proves that an edit, an insert and a deletion really are pending. Afterwards it should show the three starting rows and match table(). At present only updatesPending(), the count and the band of the first row are checked, so a row 2 that came back with wrong values would pass.

The refused applies deserve the same treatment. When the duplicate key makes the apply throw, the query should still show "1:A:1.000 2:B:98.250 3:AB:- 2:-:-", with both pending changes intact. The comment says the changes can be applied again, and nothing exercises that. I can make it possible by deleting the conflicting row 2 through tdb and applying once more, after which the table should read "1:A:1.000 2:-:- 3:AB:-". Changing the key in the pending row would be another way, but it would mix a second behaviour into the case.

In the case where another session removed row 1, the query should keep showing "1:Z:120.500" while the table holds only rows 2 and 3. Likewise, when the update statement is empty, the edit to band Q is not written, yet the query still shows it. That makes clear that a skipped statement leaves the user's value on the query side, which the table comparison alone cannot tell.

Three behaviours have no case of their own, and the two readings make them cheap to cover. Clearing a field should write null: clearing band and weight of row 1 gives "1:-:-" in the query at once, and in the table after the apply. The old select would drop that row entirely. The same case can check that note, which the update statement also sets, goes back as 'first' although the case never touches it.

The second is insert(), which Query documents as placing the new row before the current one. So far it is only called and cancelled. With the cursor on row 2, a new row 8 should appear between rows 1 and 2 and stay there after the commit, while table() lists it last by key. The third is the documented order of applyUpdates(), where deletions run before other changes. A new row with key 2 is appended first and the original row 2 is deleted afterwards, so an apply in the order of the user's actions would hit the primary key.

That third case relies on locate() moving to the first matching row, because two visible rows have id 2 at that moment. The original comes before the appended one, so it is the one deleted, and the query then shows "1:A:120.500 3:AB:- 2:AB:-". If the wrong row were deleted, this string would differ before anything is applied, so the failure would point at the right step.

The case without cached updates covers an edit and a deletion but no insert, so I extend it with an appended row that must be in the table right after post(). Finally, some comments have to follow: the opening one should describe both readings, and the remark that table() would leave out row 7 stops being true. I keep the count of id 7 beside the full comparison, since it is an existing check and does no harm. I leave note out of the shared notation, because including it would lengthen every expected string for the sake of the few checks that concern it.

@@ -1,7 +1,8 @@
 /*
  * Edits made through a Query are held in memory here until applyUpdates() runs the matching
- * insert, update or delete of its UpdateSql. The cases compare what the query shows with what
- * table() reads from the database outside it, which separates pending from written changes. After
+ * insert, update or delete of its UpdateSql. The cases compare what the query shows, as shown()
+ * gives it, with what table() reads from the database outside it, which separates pending from
+ * written changes. Both write a row as id:band:weight, with '-' for a null band or weight. After
  * a successful apply, commitUpdates() makes the written values the new originals; after a failed
  * one the changes stay pending. Expected values build on three starting rows: 1:A:120.500,
  * 2:B:98.250 and 3:AB with no weight.
@@ -41,10 +42,32 @@
         return q;
     }
 
+    // The rows the query shows, pending changes included, in the query's own order. The cursor
+    // stays where it is.
+    QString shown(const Query &q) const
+    {
+        const int id = q.fieldIndex(QStringLiteral("id"));
+        const int band = q.fieldIndex(QStringLiteral("band"));
+        const int weight = q.fieldIndex(QStringLiteral("weight"));
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QVariant bandValue = q.valueAt(row, band);
+            const QVariant weightValue = q.valueAt(row, weight);
+            const QString bandText = bandValue.isNull() ? QStringLiteral("-") : bandValue.toString();
+            // Three decimals, as the server prints a numeric(12,3).
+            const QString weightText =
+                weightValue.isNull() ? QStringLiteral("-") : QString::number(weightValue.toDouble(), 'f', 3);
+            rows << QStringLiteral("%1:%2:%3").arg(QString::number(q.valueAt(row, id).toDouble()), bandText, weightText);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // The rows the database holds, ordered by id. string_agg skips nulls, so without the coalesce
+    // a null band would hide its whole row.
     QString table() const
     {
         return tdb->scalar(QStringLiteral(
-                               "select string_agg(id || ':' || band || ':' || coalesce(weight::text, '-'), ' ' order by id)"
+                               "select string_agg(id || ':' || coalesce(band, '-') || ':' || coalesce(weight::text, '-'), ' ' order by id)"
                                " from carcass"))
             .toString();
     }
@@ -73,15 +96,20 @@
     // Three rows read, one appended, one deleted: the query already counts its pending changes.
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_TRUE(q->updatesPending());
+    // The row with the changed key keeps its place, and the appended one comes last.
+    EXPECT_EQ(shown(*q), QStringLiteral("10:A:121.750 3:AB:- 4:A:-"));
     EXPECT_EQ(table(), before) << "nothing is written before the apply";
 
     q->applyUpdates();
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(table(), QStringLiteral("3:AB:- 4:A:- 10:A:121.750"));
+    // The commit changes no value and no position in the query.
+    EXPECT_EQ(shown(*q), QStringLiteral("10:A:121.750 3:AB:- 4:A:-"));
 
     // After the commit the written values are the row's originals for the next change.
     q->locate(QStringLiteral("id"), 10);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("id")).oldValue().toDouble(), 10.0);
     q->edit();
     q->fieldByName(QStringLiteral("band")).setAsString(QStringLiteral("B"));
     q->post();
@@ -90,6 +118,7 @@
     q->applyUpdates();
     q->commitUpdates();
     EXPECT_EQ(table(), QStringLiteral("3:AB:- 4:A:- 10:B:121.750"));
+    EXPECT_EQ(shown(*q), QStringLiteral("10:B:121.750 3:AB:- 4:A:-"));
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresTheRowsAsRead)
@@ -106,7 +135,11 @@
     q->first();
     q->next();
     q->deleteRecord();
+    EXPECT_EQ(shown(*q), QStringLiteral("1:X:120.500 3:AB:- 9:-:-"));
     q->cancelUpdates();
+    // Every row is back with its values and in its place, and the database never saw a change.
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(shown(*q), table());
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(q->recordCount(), 3);
     q->first();
@@ -128,6 +161,8 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("band")).asString(), QStringLiteral("A"));
     q->insert();
     q->cancel();
+    // Neither the cancelled edit nor the cancelled insert leaves a trace in the rows.
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:-"));
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_FALSE(q->updatesPending());
 }
@@ -152,6 +187,14 @@
     // applied again.
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(table(), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:1.000 2:B:98.250 3:AB:- 2:-:-"));
+
+    // Once the row that holds the key is gone, the same pending changes go through as they stand.
+    tdb->exec(QStringLiteral("delete from carcass where id = 2"));
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(table(), QStringLiteral("1:A:1.000 2:-:- 3:AB:-"));
 }
 
 TEST_F(CachedUpdatesTest, AMissingStatementWritesNothingForThatKindOfChange)
@@ -171,6 +214,8 @@
     q->post();
     q->applyUpdates();
     EXPECT_EQ(table(), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:- 5:B:-"));
+    // The edit that was passed over is still what the query shows.
+    EXPECT_EQ(shown(*q), QStringLiteral("1:Q:120.500 2:B:98.250 3:AB:- 5:B:-"));
 }
 
 TEST_F(CachedUpdatesTest, WithoutCachedUpdatesAPostWritesAtOnce)
@@ -188,6 +233,53 @@
     // remain.
     q->deleteRecord();
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass")).toInt(), 2);
+    EXPECT_EQ(table(), QStringLiteral("2:B:98.250 3:AB:-"));
+    EXPECT_EQ(shown(*q), table());
+
+    // A new row is written by its post as well.
+    q->append();
+    q->fieldByName(QStringLiteral("id")).setAsFloat(6);
+    q->fieldByName(QStringLiteral("band")).setAsString(QStringLiteral("A"));
+    q->post();
+    EXPECT_EQ(table(), QStringLiteral("2:B:98.250 3:AB:- 6:A:-"));
+    EXPECT_EQ(shown(*q), table());
+}
+
+TEST_F(CachedUpdatesTest, AClearedFieldIsWrittenAsNull)
+{
+    auto q = cached();
+    q->edit();
+    q->fieldByName(QStringLiteral("band")).clear();
+    q->fieldByName(QStringLiteral("weight")).clear();
+    q->post();
+    EXPECT_EQ(shown(*q), QStringLiteral("1:-:- 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("band")).oldValue().toString(), QStringLiteral("A"));
+    EXPECT_EQ(table(), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:-"));
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(table(), QStringLiteral("1:-:- 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(shown(*q), table());
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("band")).oldValue().isNull());
+    // The update statement sets the note too, so a field nobody touched must go back as read.
+    EXPECT_EQ(tdb->scalar(QStringLiteral("select note from carcass where id = 1")).toString(), QStringLiteral("first"));
+}
+
+TEST_F(CachedUpdatesTest, AnInsertedRowStaysAheadOfTheRowItWasInsertedAt)
+{
+    auto q = cached();
+    q->locate(QStringLiteral("id"), 2);
+    q->insert();
+    q->fieldByName(QStringLiteral("id")).setAsFloat(8);
+    q->fieldByName(QStringLiteral("band")).setAsString(QStringLiteral("B"));
+    q->post();
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 8:B:- 2:B:98.250 3:AB:-"));
+
+    q->applyUpdates();
+    q->commitUpdates();
+    // Its place belongs to the query alone; table() orders by id and so lists the row last.
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 8:B:- 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(table(), QStringLiteral("1:A:120.500 2:B:98.250 3:AB:- 8:B:-"));
 }
 
 TEST_F(CachedUpdatesTest, EditingAClosedDatasetOrOutsideEditStateFails)
@@ -211,6 +303,9 @@
     // the affected rows; otherwise the user's change would be lost silently.
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_TRUE(q->updatesPending());
+    // The user's value stays in the query, and the row is not brought back in the database.
+    EXPECT_EQ(shown(*q), QStringLiteral("1:Z:120.500 2:B:98.250 3:AB:-"));
+    EXPECT_EQ(table(), QStringLiteral("2:B:98.250 3:AB:-"));
 }
 
 TEST_F(CachedUpdatesTest, ApplyingDeletionsLeavesOtherChangesPending)
@@ -224,10 +319,32 @@
     // Only the deletion of row 2 is written; the appended row 7 waits for the full apply below.
     q->applyDeletions();
     EXPECT_EQ(table(), QStringLiteral("1:A:120.500 3:AB:-"));
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 3:AB:- 7:-:-"));
     EXPECT_TRUE(q->updatesPending());
     q->applyUpdates();
     q->commitUpdates();
-    // Counted directly because row 7 was given no band, and table() would leave out a row whose
-    // band is null.
+    // Row 7 was given neither band nor weight, so both stand as '-'.
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass where id = 7")).toInt(), 1);
-}
+    EXPECT_EQ(table(), QStringLiteral("1:A:120.500 3:AB:- 7:-:-"));
+    EXPECT_EQ(shown(*q), table());
+}
+
+TEST_F(CachedUpdatesTest, ANewRowCanTakeTheKeyOfADeletedOne)
+{
+    auto q = cached();
+    // The new row is made before the deletion, so an apply in the order of these steps would run
+    // into the primary key.
+    q->append();
+    q->fieldByName(QStringLiteral("id")).setAsFloat(2);
+    q->fieldByName(QStringLiteral("band")).setAsString(QStringLiteral("AB"));
+    q->post();
+    // Two rows have id 2 now; locate() stops at the first, which is the one read.
+    q->locate(QStringLiteral("id"), 2);
+    q->deleteRecord();
+    EXPECT_EQ(shown(*q), QStringLiteral("1:A:120.500 3:AB:- 2:AB:-"));
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(table(), QStringLiteral("1:A:120.500 2:AB:- 3:AB:-"));
+}
